The resolve target key test expects one slice of anything that is not a cube, so it cannot describe a plain array. Cover a three-slice target that shares its address, format and size with a one-slice one, and check slice views and repeat requests for arrays and cubes, since resolves depend on them.

The loop in this test expects `texture->array_size` to be `c.cube ? 6u : 1u`, and its repeat request passes a literal 1 for the slice count. `Case` has an `array_size` field, but a row that set it to 3 would fail both checks even if the store were correct. The slice count is part of `ResolvedKey`, so a plain array should get its own entry, and this table is the natural place to say so.

I add a row at 0x10000 with format 6, size 64x32 and three slices. That address, format and size are probably those of the one-slice row at the top of the table, so only the slice count separates the two keys. If the store ignored it, the new row would get the one-slice texture back and fail on its name and array size. A fresh address would be simpler, but it would not show that. The expected name and log line follow the pattern of the cube row, where the third number is the slice count: 64x32x3 at 65536 in the name, and 0x10000 64x32x3 in the log line.

The expectation becomes `c.cube ? 6u : c.array_size`. For the new row the present expression gives 1 and the new one gives 3; for the cube both give 6. The repeat request now runs with the count the row asked for and with the count the entry reports. For the cube these are 1 and 6, so the comment that a one-slice request means the six-slice cube is finally tested: today the cube is only asked for again with 1. For the new row both counts are 3.

I also check `SliceView` here, because the header promises a view of one array slice and none past the array size. The cube must therefore answer for indices 0 to 5 and give null at 6, and the new row must answer for 0 to 2 and give null at 3. These checks cover only whether the views exist, not what is drawn through them. The final `texture_count()` rises from 5 to 6, because the new row adds exactly one entry and the repeat requests must add none.

@@ -39,6 +39,9 @@
          "format 6 (64x32 on the host)"},
         {0x40000, 6, 1, true, false, false, "DevuvoZAvezirod resolve cube 64x64x6 at 262144", 96,
          "[devuvo_z_avezirod] new resolve target: 0x40000 64x64x6 cube guest format 6 (96x96 on the host)"},
+        // Differs from the first case in the number of slices only, which is enough for an entry of its own.
+        {0x10000, 6, 3, false, false, false, "DevuvoZAvezirod resolve 64x32x3 at 65536", 96,
+         "[devuvo_z_avezirod] new resolve target: 0x10000 64x32x3 guest format 6 (96x48 on the host)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,20 +51,29 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->texture->GetDesc().Name, c.name);
         EXPECT_EQ(texture->host_width, c.host_width);
-        EXPECT_EQ(texture->array_size, c.cube ? 6u : 1u);
+        EXPECT_EQ(texture->array_size, c.cube ? 6u : c.array_size);
         EXPECT_EQ(texture->texture->GetDesc().ArraySizeOrDepth, texture->array_size);
+        // Every slice has a view to draw into, a cube's faces too, and there is none past the last.
+        for (std::uint32_t slice = 0; slice < texture->array_size; ++slice) {
+            EXPECT_NE(texture->SliceView(slice), nullptr) << slice;
+        }
+        EXPECT_EQ(texture->SliceView(texture->array_size), nullptr);
         // Only the entries that are not cubes have this view.
         EXPECT_EQ(texture->sample_view == nullptr, c.cube);
         EXPECT_EQ(RendererLog::Get().Count(kInfo, c.line), 1) << RendererLog::Get().All();
         // The same key answers the same entry; a cube asked for with one slice is the six-slice one.
-        EXPECT_EQ(resolved.GetOrCreate(c.address, c.format, 64, height, 1, c.cube, c.shadow, c.native), texture);
+        for (const std::uint32_t slices : {c.array_size, texture->array_size}) {
+            EXPECT_EQ(resolved.GetOrCreate(c.address, c.format, 64, height, slices, c.cube, c.shadow, c.native),
+                      texture)
+                << slices;
+        }
     }
     EXPECT_EQ(resolved.GetOrCreate(0x50000, 0x12, 64, 32, 1, false, false, false), nullptr);
     // The second request is refused like the first, but the warning is not repeated: the count
     // below is 1.
     EXPECT_EQ(resolved.GetOrCreate(0x50000, 0x12, 64, 32, 1, false, false, false), nullptr);
     EXPECT_EQ(RendererLog::Get().Count(kWarning, "[devuvo_z_avezirod] resolve to texture format 18 not supported"), 1);
-    EXPECT_EQ(resolved.texture_count(), 5u);
+    EXPECT_EQ(resolved.texture_count(), 6u);
 }
 
 TEST_F(Resolves, HostFormatsOfResolveDestinations) {
